The viewer tests barely pin how the view places a drawing. The rule that zooming keeps the point under the pointer is checked only on an empty drawing, at one pixel and zooming in. The fit is checked only for a wide drawing in a square area, so the height never decides the scale. Panning by given pixels, a second drag, "Zoom estensione" after zooming by drag, and the new fit after a resize are not checked at all. Cover these cases, and keep every present check, so that a mistake in the placement arithmetic fails a test.

The wheel test does two jobs. It zooms a real control in and out and compares the pictures, and then it checks a rule of View that needs no control. That second part fits an empty Drawing into 400 by 300 and zooms about (100, 80) by 1.44. It then asks that the drawing point found there before is still at (100, 80).

That check is right, but it is narrow. A fit of nothing probably centres on the drawing's origin, where a slip in how centreX and centreY enter the arithmetic can cancel out. Survey sheets lie far from the origin, so a line from (1000, 2000) to (1100, 2050) is a better subject. One pixel and one factor above 1 also leave the centre of the area, a pixel near a corner and zooming out untested.

The fit test has a similar gap. It places a line 100 wide and 50 high in 220 by 220 with a margin of 10. The free area is 200 each way, so the width allows 2 pixels per unit and the height allows 4, and the width decides. A FitView that looked at the width alone would give the same 10, 210 and 100, and the present checks would accept it.

For a line 50 wide and 100 high in the same area, the width allows 4 and the height allows 2. The right scale is 2, so the drawing spans 60 to 160 across and 10 to 210 down. A fit by width alone would use 4 and make the drawing 400 pixels high in an area of 220. Under the present lines that mistake goes unnoticed, while under the new case the left edge is 10 instead of 60 and the test fails.

I want two more shapes, because the shape of the area matters as much as that of the drawing. The 100 by 50 line in 420 by 120 is wide, yet the height decides: 100 free pixels over 50 units give 2, against 4 across. It must lie from 110 to 310 and from 10 to 110. A 100 by 100 line in 220 by 420 takes its scale from the width and must be centred down the area, from 110 to 310.

These expectations follow from the margin, the kept aspect and the centring that the existing test already asserts. All the numbers are whole, so EXPECT_DOUBLE_EQ is as suitable here as in that test. A small table of cases keeps the four expected edges beside the drawing and the area they belong to, and SCOPED_TRACE tells which area failed.

For the rule about points, I prefer one test that takes a pixel, asks ToDrawing for the point under it and follows that point. ToScreen must first bring it back to the same pixel. After ZoomedAbout it must still be there, with the scale multiplied by the factor. After PannedBy with (30, -20) it must be at the pixel plus that offset, with the scale unchanged.

With the pixel (100, 80), the three expected positions are therefore (100, 80), (100, 80) and (130, 60). The sign of PannedBy is an inference from its name and from the drag test, where moving the pointer by (30, -20) moves the picture by the same amount. The empty drawing, the pixel (100, 80) and the factor 1.44 stay among the combinations, so the check that leaves the wheel test is kept whole. The tolerance stays at 1e-9, which leaves ample room for rounding at coordinates of a few thousand units.

Arithmetic on View alone does not show that the control applies it properly, so some gesture cases belong in the fixture. The drag test pans once and then fits again. A control that started each drag from the fitted view would pass it. A second drag from (200, 150) to (180, 160) adds (-20, 10), so the picture must then be the whole one moved by (10, -10).

I check that second drag only after the button is released. While it is under way, the picture shown may lack strips at the edge that the first pan pushed out of sight. Moved ignores 40 pixels on every side, and the total offset of 10 stays well inside that. The first drag keeps its separate press, move and release, because it looks at the picture between the move and the release.

In the zoom mode the test shows that dragging changes the picture, but not that the menu can undo it. Triggering "Zoom estensione" at the end and comparing with whole closes that. I leave out an exact comparison after dragging up and back down, since it would depend on how the control turns pointer height into a factor, which I would have to check first.

The last behaviour is resizing. The control is meant to show its drawing fitted to its area, and its header speaks of a view moved by the user since the last fit, so an untouched view should be fitted again when the size changes. The strongest check I can make without knowing the margin is to compare with another control that opens the same sheet at 300 by 200. Going back to 400 by 300 must then give whole again.

A view that the user did not choose is painted behind the picture shown and replaces it once complete. The resize test must therefore wait until the control is no longer busy before it takes a picture, and ReadToEnd already does exactly that, since Busy covers painting too. Without the wait, the test could compare an old picture. The second control also needs the same opening steps as the fixture, so I share these in one helper that takes the size and returns the picture. SetUp then uses it with 400 by 300, in the same order as today.

I considered writing these cases as further interaction tests only, comparing pictures. That would exercise everything through the painter, but a failure would say only that two images differ, whereas the View cases name the coordinate that is wrong. I also considered checking View alone, which would miss a control that handles a gesture or a resize wrongly. Using both keeps each check where its failure is easiest to read, and the program itself does not have to change.

@@ -58,6 +58,14 @@
     QCoreApplication::sendEvent(&control, &event);
 }
 
+// Presses the button at one point, moves to the other and releases it there.
+void Drag(ViewerControl& control, QPointF from, QPointF to)
+{
+    Mouse(control, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(control, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(control, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 void Wheel(ViewerControl& control, QPointF at, int delta)
 {
     QWheelEvent event(at, control.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -74,16 +82,19 @@
     return nullptr;
 }
 
+// Opens the sample sheet in the control at that size; its picture once read.
+QImage ShowSample(ViewerControl& control, QSize size)
+{
+    control.resize(size);
+    control.show();   // input reaches shown widgets only
+    control.SetFile(SampleSheet());
+    ReadToEnd(control);
+    return Picture(control);
+}
+
 class Interaction : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        control.resize(400, 300);
-        control.show();   // input reaches shown widgets only
-        control.SetFile(SampleSheet());
-        ReadToEnd(control);
-        whole = Picture(control);
-    }
+    void SetUp() override { whole = ShowSample(control, {400, 300}); }
 
     ViewerControl control{nullptr, StoredState{}};
     QImage whole;
@@ -96,6 +107,8 @@
     EXPECT_TRUE(Moved(whole, Picture(control), 30, -20));   // the picture follows while dragging
     Mouse(control, QEvent::MouseButtonRelease, {230, 130}, Qt::NoButton);
     EXPECT_TRUE(Moved(whole, Picture(control), 30, -20));   // and is drawn again there
+    Drag(control, {200, 150}, {180, 160});
+    EXPECT_TRUE(Moved(whole, Picture(control), 10, -10));   // a second drag goes on from there
 
     std::unique_ptr<QMenu> menu = control.MakeMenu();
     QStringList texts;
@@ -116,36 +129,99 @@
     EXPECT_NE(closer, whole);
     Wheel(control, pointer, -240);
     EXPECT_EQ(Picture(control), whole);
-
-    // View's rule: the drawing point under the pointer stays there.
-    const View view = FitView(Drawing(), {400, 300}, 8);
-    const QPointF before = view.ToDrawing(pointer);
-    const View zoomed = view.ZoomedAbout(pointer, 1.44);
-    EXPECT_NEAR(zoomed.ToScreen(before.x(), before.y()).x(), pointer.x(), 1e-9);
-    EXPECT_NEAR(zoomed.ToScreen(before.x(), before.y()).y(), pointer.y(), 1e-9);
 }
 
 TEST_F(Interaction, InTheZoomModeDraggingUpZoomsIn)
 {
     Action(*control.MakeMenu(), "Zoom")->trigger();
     EXPECT_TRUE(Action(*control.MakeMenu(), "Zoom")->isChecked());
-    Mouse(control, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton);
-    Mouse(control, QEvent::MouseMove, {200, 100}, Qt::LeftButton);
-    Mouse(control, QEvent::MouseButtonRelease, {200, 100}, Qt::NoButton);
+    Drag(control, {200, 150}, {200, 100});
     const QImage closer = Picture(control);
     EXPECT_NE(closer, whole);
     Wheel(control, {200, 150}, -120 * 3);
     EXPECT_NE(Picture(control), closer);
-}
-
-TEST(ViewFit, TheWholeDrawingNorthUpWithItsAspectAndAMargin)
+    Action(*control.MakeMenu(), "Zoom estensione")->trigger();
+    EXPECT_EQ(Picture(control), whole);
+}
+
+TEST_F(Interaction, AResizedControlFitsTheDrawingToItsNewArea)
+{
+    ViewerControl smaller(nullptr, StoredState{});
+    const QImage fitted = ShowSample(smaller, {300, 200});
+    control.resize(300, 200);
+    ReadToEnd(control);   // the new fit is painted behind the picture shown
+    EXPECT_EQ(Picture(control), fitted);
+    control.resize(400, 300);
+    ReadToEnd(control);
+    EXPECT_EQ(Picture(control), whole);
+}
+
+Drawing OneLine(QPointF from, QPointF to)
 {
     Drawing drawing;
     drawing.StartPath(0xFFFFFFFF);
-    drawing.AddVertex(1000, 2000);
-    drawing.AddVertex(1100, 2050);   // 100 wide, 50 high
+    drawing.AddVertex(from.x(), from.y());
+    drawing.AddVertex(to.x(), to.y());
     drawing.EndPath();
-    const View view = FitView(drawing, {220, 220}, 10);
+    return drawing;
+}
+
+void ExpectShownAt(const View& view, QPointF point, QPointF pixel)
+{
+    const QPointF shown = view.ToScreen(point.x(), point.y());
+    EXPECT_NEAR(shown.x(), pixel.x(), 1e-9);
+    EXPECT_NEAR(shown.y(), pixel.y(), 1e-9);
+}
+
+// The drawing point under a pixel stays there when zoomed about it, and moves
+// with the picture when panned: around the origin and far from it.
+TEST(ViewMoves, ThePointUnderAPixelStaysWhenZoomedAndFollowsWhenPanned)
+{
+    for (const View& view : {FitView(Drawing(), {400, 300}, 8),
+                             FitView(OneLine({1000, 2000}, {1100, 2050}), {400, 300}, 8)}) {
+        for (const QPointF& pixel : {QPointF(100, 80), QPointF(200, 150), QPointF(390, 5)}) {
+            const QPointF point = view.ToDrawing(pixel);
+            ExpectShownAt(view, point, pixel);
+            for (double factor : {1.44, 1 / 1.44}) {
+                const View zoomed = view.ZoomedAbout(pixel, factor);
+                EXPECT_DOUBLE_EQ(zoomed.scale, view.scale * factor);
+                ExpectShownAt(zoomed, point, pixel);
+            }
+            const View panned = view.PannedBy({30, -20});
+            EXPECT_DOUBLE_EQ(panned.scale, view.scale);
+            ExpectShownAt(panned, point, pixel + QPointF(30, -20));
+        }
+    }
+}
+
+TEST(ViewFit, TheTighterSideGivesTheScaleAndTheOtherIsCentred)
+{
+    struct Case {
+        QPointF northEast;   // of a line from (1000, 2000)
+        QSize size;
+        double left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {{1050, 2100}, {220, 220}, 60, 160, 10, 210},    // tall, in a square
+        {{1100, 2050}, {420, 120}, 110, 310, 10, 110},   // wide, in a wider area
+        {{1100, 2100}, {220, 420}, 10, 210, 110, 310},   // square, in a tall area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " by " << c.size.height());
+        const View view = FitView(OneLine({1000, 2000}, c.northEast), c.size, 10);
+        const QPointF southWest = view.ToScreen(1000, 2000);
+        const QPointF northEast = view.ToScreen(c.northEast.x(), c.northEast.y());
+        EXPECT_DOUBLE_EQ(southWest.x(), c.left);
+        EXPECT_DOUBLE_EQ(northEast.x(), c.right);
+        EXPECT_DOUBLE_EQ(northEast.y(), c.top);
+        EXPECT_DOUBLE_EQ(southWest.y(), c.bottom);
+    }
+}
+
+TEST(ViewFit, TheWholeDrawingNorthUpWithItsAspectAndAMargin)
+{
+    // 100 wide, 50 high
+    const View view = FitView(OneLine({1000, 2000}, {1100, 2050}), {220, 220}, 10);
     const QPointF southWest = view.ToScreen(1000, 2000);
     const QPointF northEast = view.ToScreen(1100, 2050);
     EXPECT_DOUBLE_EQ(southWest.x(), 10);
